A side rail's width in the operator window can be changed by dragging its divider, but the divider offers no quick way back to the default width. An operator who has dragged a rail too wide or too narrow has to find the old size by eye, and the dragged width is saved. Double-clicking the divider of the left or right rail with the left mouse button should give that rail its default width again and save it like a dragged one. The gesture is otherwise invisible, so both dividers should show a tooltip that mentions it.

The constructor makes both dividers as plain `ShellResizeDivider` objects, one for each rail. The right one shows the whole contract: its `onChanged` passes a width to `m_context.layout.setRightBarWidth`, and the comment at the top of the file says that the layout controller's changed signal then runs sync and feeds the width back to the reveal and the divider. That path only ever carries a width that the pointer has produced. Nothing in it knows the rail's default width, so a user who has dragged a rail can only drag it again.

`ShellResizeDivider` declares handlers for press, move and release, but none for a double click. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click of a double click is probably just the start of another drag today. The gesture is therefore free to take over, and a reset on double click is a familiar convention for splitters.

The class is declared in a header that I want to leave alone, so I cannot add an override to it directly. I put a small final subclass, `ResettableRailDivider`, in the anonymous namespace beside `FillBox`. It overrides `mouseDoubleClickEvent` and receives the reset action as a constructor argument. `m_leftDivider` and `m_rightDivider` can still hold it through their base pointers, and the object names and `edge` properties are set on it as before. The alternative is to test the event type inside the press handler and keep the default width in a dynamic property, as is done for `edge`. That would mix two gestures in one function and hide a number in a string-keyed property.

The default should not become a second constant in this file. `AppLayoutController` holds an `AppLayoutState`, and its header says that the defaults stay in place when there is no storage. A freshly constructed `core::AppLayoutState{}` is therefore the natural source for `sideBarWidth` and `rightBarWidth`. I still have to check that both values come from the struct's own member initialisers, which is probably the case.

The reset calls `setSideBarWidth` or `setRightBarWidth` directly, so it is stored the same way as a dragged width; the controller's header says that each such change is saved, debounced. I do not clamp the default to the divider's current limits. In a narrow window the width resolution probably shows less than the stored value, and storing the real default should let the rail reach it once the window is wider. A clamped value would make the narrow size permanent.

Suppose the left rail is stored at 420 and the default is 280, a figure I pick only for illustration. Under the present lines, a double click without pointer movement has nothing that could supply 280, so the rail stays at 420. Under the new lines the second click calls `setSideBarWidth(280)`, and the rail follows through sync. If the same double click is made with the right mouse button, the override passes the event to the base handler and no reset runs.

The handler must not forward a left double click to the base class. Doing so would probably start a drag from the old width, and the smallest movement before the release would then overwrite the reset. Because the handler returns after calling `m_onReset`, the second click only resets. If the pointer moves slightly during the first click, it may nudge the width, but the reset comes later and wins. The tooltip is set in the subclass constructor, so both dividers get the same text.

A test should find each divider by its object name, set a width other than the default on the controller, send a left double click, and compare the state with `core::AppLayoutState{}`. It should also check that the other rail's width is unchanged, that a mouse move after the double click leaves the reset in place, and that a right-button double click alters neither width. Casting the found widget to `ShellResizeDivider` keeps working, since the new class derives from it.

@@ -5,7 +5,8 @@
  * which shows or hides the bars and rails, replaces the left and centre content only when their
  * activity key changes, and resolves rail widths. A divider drag writes the new width to the
  * layout controller, whose changed signal runs sync again and feeds the width back to the reveal
- * and the divider. The scaffold wraps the view in an overlay host set 1 px inside its outline.
+ * and the divider. A double click on a divider writes that rail's default width the same way. The
+ * scaffold wraps the view in an overlay host set 1 px inside its outline.
  */
 #include "shell/view/shell_view.h"
 
@@ -97,6 +98,33 @@
     QPointer<QWidget> m_child;
 };
 
+// A rail's divider that also takes a double click, which gives the rail its default width back.
+class ResettableRailDivider final : public ShellResizeDivider {
+public:
+    ResettableRailDivider(bool reversed, std::function<void()> onReset, QWidget *parent)
+        : ShellResizeDivider(reversed, parent), m_onReset(std::move(onReset))
+    {
+        // Nothing else on screen tells that the divider takes a double click.
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    // QWidget's own handler treats a double click as one more press, which would start a drag from
+    // the old width. A left double click therefore stops here and only resets.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ShellResizeDivider::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_onReset();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_onReset;
+};
+
 } // namespace
 
 // ---- divider ----
@@ -197,7 +225,10 @@
     m_leftRail = left;
     // The divider is a child of the FillBox, and its "edge" property lets the box's resize handler
     // place it on the rail's inner edge.
-    m_leftDivider = new ShellResizeDivider(false, left);
+    // A fresh layout state holds the default widths. The default is stored unclamped, so a rail
+    // reset in a narrow window can still reach it once the window is wider.
+    m_leftDivider = new ResettableRailDivider(
+        false, [this] { m_context.layout.setSideBarWidth(core::AppLayoutState{}.sideBarWidth); }, left);
     m_leftDivider->setObjectName(QStringLiteral("tavix-shell-left-resize-divider"));
     m_leftDivider->setProperty("edge", QStringLiteral("right"));
     // The layout controller's changed signal runs sync, and through it layoutRails, which sets
@@ -217,7 +248,8 @@
     // sync.
     right->setChild(new ShortcutPanelFocusRegion(QStringLiteral("panel.shell.rightInspector"), m_rightPanel,
                                                  m_context.panelFocusRegistry, m_context.panelFocusSink));
-    m_rightDivider = new ShellResizeDivider(true, right);
+    m_rightDivider = new ResettableRailDivider(
+        true, [this] { m_context.layout.setRightBarWidth(core::AppLayoutState{}.rightBarWidth); }, right);
     m_rightDivider->setObjectName(QStringLiteral("tavix-shell-right-resize-divider"));
     m_rightDivider->setProperty("edge", QStringLiteral("left"));
     m_rightDivider->onChanged = [this](double width) { m_context.layout.setRightBarWidth(width); };
